When a refused payment is reopened for correction, the choice of invoice looks at the first allocation alone. A payment across several invoices therefore opens over one of them as if it settled just that one, and a payment with no invoice is told that its invoice is missing from this device, which is untrue.

A payment whose allocations name exactly one invoice should open over it, wherever it stands in the list. A payment naming none, or several different ones, should open nothing and give its own reason, so that the person knows why. The message for an invoice missing locally stays.

The weakness sits in how `resendPayment` picks its invoice. It reads `allocations` from the refused data, takes `invoice_id` from element 0 and looks that id up in the local `invoices` store. The rest of the array is never looked at, and a payment without an id, no current company and an invoice absent from the store all end in the text "The invoice this payment settles is not on this device."

That treats two different payments wrongly. The first is a payment spread over several invoices. `CollectSheet` takes one invoice, and its declaration says it is filled with the refused payment's box, amount and date, not with its allocations. Saving there queues the corrected payment and drops the refused one in the same transaction. A payment for two invoices would therefore probably come back as a payment for the first one, and the person gets no hint that the second was left out.

The second is a payment that names no invoice. The present message sends the person looking for an invoice, or waiting for a sync to bring one, when there is none to find. The text is right when the lookup itself comes back empty, so I keep it word for word for that case and give the other two their own sentences.

I could open the sheet once per invoice, but each save would carry the same uuid in `replaces`, and the first one already removes the refused operation. Splitting the amount between sheets would also be a guess. Showing a warning and then opening the first invoice anyway still invites the loss. Turning the payment away with a reason keeps the refused operation as it is, because no editor opens and `resendPayment` answers false, which is what it already answers when the invoice is missing.

To decide between the cases I need the distinct invoices a payment names, so I collect them in a small helper, `settledInvoices`, which returns a `QStringList`. It stores each id through `json::text`, the same form the lookup uses as the store key today, so an id held as a number and the same id held as text count as one invoice. Two allocations to one invoice also count once, and such a payment keeps opening over that invoice. Order is kept, although with a single remaining id it no longer decides anything.

Allocations that carry no id are skipped. `json::member` gives null for an absent member or a value that is not an object, and `json::text` turns null into the empty text, so one `isEmpty` check covers these as well as an id that is itself empty. This has one visible effect: if the first allocation lacks an id and the second names invoice 12, the present code reports a missing invoice, whereas the new code opens invoice 12, provided it is in the store. When `allocations` is absent or is not an array, the list is empty and the payment is reported as settling no invoice.

Take allocations naming invoices 12 and 15, both held locally. Today `invoiceId` is 12, the lookup succeeds and the sheet opens over invoice 12, with 15 never mentioned. With the change the list holds "12" and "15", its size is 2, the message about several invoices appears and the answer is false. Now take an empty `allocations` array: today `invoiceId` is null and the message says the invoice is not on this device, while afterwards it says that the payment settles no invoice.

The checks on the list come before the store is read, so the reason given for such a payment is the same with or without a current company. With exactly one id, the missing company and the missing row still share the old message. `canResend` knows the type and nothing else, so it goes on offering "payment.create"; its comment should say that a payment can still be turned away later, and the opening comment of the file needs the same correction. The two new sentences go through `Tr::tr` like the existing one, and they appear in their source wording until the translations include them, which is separate work.

A test should cover no allocations, two different invoices, the same invoice twice, an allocation without an id before one with an id, and a single invoice absent from the store. For the two new refusals it should check the text shown, that the answer is false and that the refused operation is still in the outbox. For the absent invoice it should pin the existing text, so that the three reasons stay apart.

@@ -1,8 +1,9 @@
 /*
  * Routes a refused change to the editor that can correct it, by the change's type. Each branch
  * wraps the change's data with the uuid of the change it replaces and awaits the editor, whose
- * result becomes this coroutine's answer. Payments take one step more, since their sheet needs the
- * invoice from the local database.
+ * result becomes this coroutine's answer. Payments take more steps, since their sheet corrects a
+ * payment of one invoice and needs that invoice from the local database: a payment of none or of
+ * several, and one whose invoice is missing, are turned away with the reason.
  */
 #include "resend_change.h"
 
@@ -16,6 +17,7 @@
 #include "screens/invoices/invoice_editor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -23,20 +25,44 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsPage)
 };
 
+// The invoices a payment's allocations name, as keys of the local store: each
+// once, in the order of the allocations. One without an invoice id is skipped.
+QStringList settledInvoices(const Json &payment)
+{
+    QStringList ids;
+    const Json &allocations = json::member(payment, "allocations");
+    if (!allocations.is_array())
+        return ids;
+    for (const Json &allocation : allocations) {
+        const QString id = json::text(json::member(allocation, "invoice_id"));
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // A payment is corrected in the sheet it was taken with, over the invoice it
 // settles as this device holds it.
 QCoro::Task<bool> resendPayment(QWidget *from, AppState &state, RefusedPayment refused)
 {
     // `refused` is a by-value parameter and so lives in the coroutine's frame, which keeps its
-    // data alive across the wait below. The first allocation decides which invoice is opened.
-    const Json &allocations = json::member(refused.data, "allocations");
-    const Json invoiceId = allocations.is_array() && !allocations.empty() ? json::member(allocations[0], "invoice_id") : Json();
-    // A payment without an invoice id, no current company and an invoice absent from the local
-    // store all end in the same message.
+    // data alive across the wait below.
+    const QStringList invoiceIds = settledInvoices(refused.data);
+    if (invoiceIds.isEmpty()) {
+        showError(from, Tr::tr("This payment settles no invoice, so it cannot be corrected here."));
+        co_return false;
+    }
+    // The sheet holds one invoice: opened over the first of several, it would put a payment of
+    // that one alone in place of the refused payment.
+    if (invoiceIds.size() > 1) {
+        showError(from, Tr::tr("This payment settles several invoices, so it cannot be corrected here."));
+        co_return false;
+    }
+    // No current company and an invoice absent from the local store end in the same message.
     const std::optional<Json> invoice =
-        invoiceId.is_null() || !state.companyId()
+        !state.companyId()
             ? std::nullopt
-            : state.db().get(LocalDb::tableStore(*state.companyId(), QStringLiteral("invoices")), json::text(invoiceId));
+            : state.db().get(LocalDb::tableStore(*state.companyId(), QStringLiteral("invoices")), invoiceIds.first());
     if (!invoice) {
         showError(from, Tr::tr("The invoice this payment settles is not on this device."));
         co_return false;
@@ -51,7 +77,8 @@
 bool canResend(const QString &type)
 {
     // Keep this list equal to the branches of resendFailedChange: a type named here without a
-    // branch would be offered for resending and then open nothing.
+    // branch would be offered for resending and then open nothing. The type alone decides here;
+    // resendPayment may still turn a payment away, for the invoices it names, and says why.
     return type == u"invoice.create" || type == u"payment.create" || type == u"item.upsert" || type == u"contact.upsert";
 }
 
